When a document table is drawn without the frame, a printed page can end with a section or group title while the entries under it begin on the next page. Such a title should move to the next page with its entries, so that the printout reads correctly.

The frameless branch of DrawDocumentTable sets the margins and the paper, then returns. Nothing there looks at where the printed pages end, so pages are cut purely by how many rows fit. A title is an ordinary row to that cut and can be the last thing on a page. Both the СП and the ВП code call DrawDocumentTable, so both probably gain from a fix here.

I could pass a real row count to the LinesFor callback and let it pad with empty rows, as the drawing sheets probably do. That would put blank rows into a sheet meant to be one continuous run, and I would have to work out the page height myself. layoutPages already says which rows go on each page for the current page set-up, and Worksheet has addPageBreak. Manual breaks leave the rows and values alone. The work has to come after setPaper, because layoutPages goes by the paper, orientation and margins that are set when it is called.

For each page that ends before the table's last row, I walk up from its last row over titles and empty rows, and remember the topmost title. Empty rows count because a blank row may separate a title from its first entry. A break moves every later page, so I lay the pages out again after adding one. The walk stops below the page's first row: a title that already starts a page needs no break, and the heading rows are never read as table lines. If titles and empty rows fill a whole page from its first row, the title at the top stays there.

Suppose the first page ends at row 40, with an entry in row 38, a title in row 39 and an empty row 40. Today the title prints at the foot of page one and its entry begins page two at row 41. With the change, a break is set before row 39, so page one ends at row 38. If row 40 holds an entry instead, the walk stops at once and no break is set. A test should pin down both cases through pageBreaks(), add two titles in a row, where the break belongs before the upper one, and check that a table fitting one page gets no break.

@@ -155,6 +155,29 @@
     };
 }
 
+// Breaks the pages of the table without drawing sheets before a title that
+// would end a page, empty rows after it or not: it goes to the next page with
+// its entries. The page set-up must be complete.
+void keepTitlesWithEntries(Worksheet &sheet, const TableLines &rows)
+{
+    const int last = kListFirstRow + int(rows.size()) - 1;
+    std::vector<PageLayout::Page> pages = layoutPages(sheet).pages;
+    for (std::size_t p = 0; p < pages.size() && pages[p].lastRow < last; ++p) {
+        int title = 0;
+        for (int r = pages[p].lastRow; r > std::max(pages[p].firstRow, kListFirstRow); --r) {
+            const TableLine &l = rows[std::size_t(r - kListFirstRow)];
+            if (l.titleColumn >= 0)
+                title = r;
+            else if (!l.texts.join(QString()).isEmpty())
+                break;
+        }
+        if (title > 0) {
+            sheet.addPageBreak(title);
+            pages = layoutPages(sheet).pages; // the later pages have moved
+        }
+    }
+}
+
 void setPaper(PageSetup &page, bool a3Landscape)
 {
     if (!a3Landscape)
@@ -193,6 +216,7 @@
         PageSetup &page = sheet.pageSetup();
         page.leftMargin = page.rightMargin = millimetresToPoints(10);
         setPaper(page, form.a3Landscape);
+        keepTitlesWithEntries(sheet, rows);
         return;
     }
 
